The 32-bit overflow rows in the checked arithmetic tests verify both the exception type and its text. The 64-bit, in-place and narrowing tests verify the type alone, so a wrong message there would go unnoticed. They also skip several limits: 64-bit addition below the minimum, subtraction of the minimum, products on either side of 2^63, 64-bit decrement, steps other than one, and narrowing of INT32_MAX. Please hold these tests to the same standard as the 32-bit rows, cover those limits, and confirm that failed increments and decrements leave their value unchanged.

The strict overflow check exists in one place today, inside the loop over the table rows. It calls `c.op(c.a, c.b)` in a `try`, reports "no overflow raised" if the call returns, and compares `e.Message()` with "Integer overflow" in the handler. The 64-bit, increment, decrement and narrowing tests use `EXPECT_THROW(..., EIntOverflow)` instead, which is satisfied by the type alone. The cause is simply that the thorough version is written out inline, nine lines long, and nobody would want to repeat that for each single call.

The weakness matters because the 32-bit and 64-bit functions are separate overloads. They share a failure path at the moment, since `checked_detail::Fail` throws a default-constructed `EIntOverflow`, but a test should not depend on that. If one 64-bit overload later threw the same type with its own text, `EXPECT_THROW` would still pass. `EIntOverflow` also inherits the constructor that takes a message, so such a variation would compile without complaint.

My first thought is to turn the row struct into a template and run a second table for `int64_t`. That gives symmetry, but the in-place functions take a reference and the narrowing function takes a single argument, so neither fits a row with two operands and a result. I would still need another mechanism for them. A small function template that runs any callable serves the table, the 64-bit calls, the in-place steps and the narrowing alike.

I also prefer that `OverflowMessage` returns text rather than doing the assertion itself. An assertion inside a shared function reports the line of that function, so a failure in a plain list of calls would need an extra name to identify it. With the text returned, each `EXPECT_EQ` stays at the call site and gtest prints the failing line and expression. A call that returns normally yields "no overflow raised", which can never equal "Integer overflow", so a missing exception still fails with the same wording as the table uses now. The loop keeps its `SCOPED_TRACE(c.name)`, because all its rows share one assertion line.

An exception of another type is not caught by `OverflowMessage`. It escapes, which is exactly how the present `try` in the loop treats it. For the calls that use `EXPECT_THROW` this is a slight difference: today such an exception is recorded and the test carries on, whereas it will now leave the test body. It cannot pass silently in either case, so I do not think a catch-all handler is worth its extra lines.

For the 64-bit limits I add the mirror of each side that is missing. `CheckedAdd(INT64_MIN, int64_t{-1})` goes below the range, and `CheckedSub(int64_t{0}, INT64_MIN)` would need 2^63, which is one past `INT64_MAX`. Its neighbour `CheckedSub(int64_t{-1}, INT64_MIN)` gives exactly `INT64_MAX` and must succeed. For multiplication, 2^32 times 2^31 is 2^63 and must raise, while 2^32 times -2^31 is exactly `INT64_MIN` and must not. That pair catches a range check that treats the negative end as if it were symmetric with the positive one.

The in-place test has a gap of its own. It checks that `counter` remains `INT32_MAX` after a failed increment, but after `CheckedDec(low)` and `CheckedInc(wide)` it never looks at the value again. An implementation that stored the wrapped result before throwing would leave `low` at `INT32_MAX` and still satisfy the present lines; under the new lines the comparison with `INT32_MIN` fails. The header assigns only after the checked sum returns, so the correct code passes.

The 64-bit `CheckedDec` and the `by` argument deserve a case together. Starting at `INT64_MIN + 5`, a step of 5 lands exactly on `INT64_MIN` and must succeed, and a second step of 5 must raise and leave `INT64_MIN` in place. If `by` were ignored, the first step would give `INT64_MIN + 4` and the equality would fail at once. The literal 5 converts to `int64_t` without ambiguity, because only the 64-bit overload can bind a reference to an `int64_t` variable.

Narrowing already accepts `INT32_MIN` and rejects one past either end, yet nothing in that block requires `INT32_MAX` itself to convert. If the upper comparison became `>=`, the value 2147483647 would wrongly raise while 2147483648 still raised correctly, and the present assertions would pass. One more equality closes that. Since the new function template returns `std::string`, I include `<string>` directly rather than rely on the exception header for it.

@@ -1,5 +1,7 @@
 // Checked integer arithmetic at the limits of 32 and 64 bits.
 #include "base/Checked.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
     bool overflows;
     int32_t expected;
 };
+
+// Runs the operation and returns the message of the EIntOverflow it raises. An operation that
+// returns normally gives "no overflow raised" instead, so comparing the result with the expected
+// message checks the exception's type and its text together.
+template <typename Operation> std::string OverflowMessage(Operation operation) {
+    try {
+        operation();
+    } catch (const EIntOverflow& e) {
+        return e.Message();
+    }
+    return "no overflow raised";
+}
 
 TEST(Checked, Int32AtTheLimits) {
     // Each row sits on one side of a limit. For example, 46340*46340 = 2147395600 fits under
@@ -34,15 +48,8 @@
     for (const Case32& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.overflows) {
-            try {
-                // The result is thrown away: reaching the next line at all means no exception was
-                // thrown.
-                c.op(c.a, c.b);
-                ADD_FAILURE() << "no overflow raised";
-            } catch (const EIntOverflow& e) {
-                // Besides the exception's type, its message must be the fixed default text.
-                EXPECT_EQ("Integer overflow", e.Message());
-            }
+            // Besides the exception's type, its message must be the fixed default text.
+            EXPECT_EQ("Integer overflow", OverflowMessage([&] { c.op(c.a, c.b); }));
         } else {
             // The expected field is read only for rows that do not overflow.
             EXPECT_EQ(c.expected, c.op(c.a, c.b));
@@ -52,10 +59,17 @@
 
 TEST(Checked, Int64AtTheLimits) {
     // Writing int64_t{1} makes both arguments int64_t, so the 64-bit overloads are chosen.
-    EXPECT_THROW(CheckedAdd(INT64_MAX, int64_t{1}), EIntOverflow);
-    EXPECT_THROW(CheckedSub(INT64_MIN, int64_t{1}), EIntOverflow);
-    EXPECT_THROW(CheckedMul(INT64_MIN, int64_t{-1}), EIntOverflow);
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedAdd(INT64_MAX, int64_t{1}); }));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedAdd(INT64_MIN, int64_t{-1}); }));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedSub(INT64_MIN, int64_t{1}); }));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedSub(int64_t{0}, INT64_MIN); }));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedMul(INT64_MIN, int64_t{-1}); }));
     EXPECT_EQ(INT64_MAX, CheckedAdd(INT64_MAX - 1, int64_t{1}));
+    EXPECT_EQ(INT64_MAX, CheckedSub(int64_t{-1}, INT64_MIN));
+    // 2^32 * 2^31 = 2^63 is one past INT64_MAX, while 2^32 * -2^31 is exactly INT64_MIN.
+    EXPECT_EQ("Integer overflow",
+              OverflowMessage([] { CheckedMul(int64_t{1} << 32, int64_t{1} << 31); }));
+    EXPECT_EQ(INT64_MIN, CheckedMul(int64_t{1} << 32, -(int64_t{1} << 31)));
     // Both operands are 2^31, which is beyond int32 range, and their product 2^62 still fits in 64
     // bits. So nothing may be narrowed to 32 bits on the way.
     EXPECT_EQ(int64_t{1} << 62, CheckedMul(int64_t{1} << 31, int64_t{1} << 31));
@@ -66,17 +80,27 @@
     // CheckedInc changes its argument in place, raising it from INT32_MAX - 1 to INT32_MAX.
     CheckedInc(counter);
     EXPECT_EQ(INT32_MAX, counter);
-    EXPECT_THROW(CheckedInc(counter), EIntOverflow);
+    EXPECT_EQ("Integer overflow", OverflowMessage([&] { CheckedInc(counter); }));
     EXPECT_EQ(INT32_MAX, counter) << "a failed increment must leave the value alone";
     int32_t low = INT32_MIN;
-    EXPECT_THROW(CheckedDec(low), EIntOverflow);
+    EXPECT_EQ("Integer overflow", OverflowMessage([&] { CheckedDec(low); }));
+    EXPECT_EQ(INT32_MIN, low) << "a failed decrement must leave the value alone";
     int64_t wide = INT64_MAX;
-    EXPECT_THROW(CheckedInc(wide), EIntOverflow);
+    EXPECT_EQ("Integer overflow", OverflowMessage([&] { CheckedInc(wide); }));
+    EXPECT_EQ(INT64_MAX, wide) << "a failed increment must leave the value alone";
+    // A step of 5 may land exactly on the limit, but a second one must not pass it.
+    int64_t wideLow = INT64_MIN + 5;
+    CheckedDec(wideLow, 5);
+    EXPECT_EQ(INT64_MIN, wideLow);
+    EXPECT_EQ("Integer overflow", OverflowMessage([&] { CheckedDec(wideLow, 5); }));
+    EXPECT_EQ(INT64_MIN, wideLow) << "a failed decrement must leave the value alone";
 
     // INT32_MIN converts exactly, while one past either end of the 32-bit range throws.
     EXPECT_EQ(INT32_MIN, CheckedToInt32(int64_t{INT32_MIN}));
-    EXPECT_THROW(CheckedToInt32(int64_t{INT32_MAX} + 1), EIntOverflow);
-    EXPECT_THROW(CheckedToInt32(int64_t{INT32_MIN} - 1), EIntOverflow);
+    // INT32_MAX, the other end, converts exactly too.
+    EXPECT_EQ(INT32_MAX, CheckedToInt32(int64_t{INT32_MAX}));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedToInt32(int64_t{INT32_MAX} + 1); }));
+    EXPECT_EQ("Integer overflow", OverflowMessage([] { CheckedToInt32(int64_t{INT32_MIN} - 1); }));
 }
 
 } // namespace
